On x86 processors with AVX2, the threshold-and-pack kernels still use the SSSE3 form, which handles 16 dots a step, so half of each vector register goes unused on every row. Please add an AVX2 form for all three dot layouts (four-byte colour, three-byte colour and grey) that handles 32 dots a step. It should be picked at run time only where the processor supports it, and be listed after the existing forms. Its output must be byte for byte the same as theirs at any width, and processors without AVX2 must keep the form they use today.

The kernel list starts with `kScalar` and, on x86, adds `kSsse3` when `__builtin_cpu_supports("ssse3")` says so. There is no further entry, and the array that holds the list has room for exactly two. A processor with AVX2 therefore ends up with the SSSE3 kernels, whose own comment gives 16 dots a step, although its registers could take 32 bytes at a time. The header promises that wider forms are picked at run time from what the processor has, so an AVX2 form fits the existing contract.

The need is worth meeting because these kernels run for each row. The raster code calls `pack_kernels()` for `bgr` and `bgrx` rows in the dib and picture drawing paths, and the picture decoder fetches the kernels too. All of those callers go through the function pointers in `PackKernels`, so a new last entry in the list reaches them without any change on their side. I do not put a number on the gain; the existing picture formats bench is the place to measure it.

One alternative is to compile the existing code with AVX2 enabled and leave the rest to the compiler. That would break the run-time choice, because the same binary has to run on processors without AVX2. I prefer to follow the pattern that is already there: a target attribute on each function, behind a macro next to `MARLIX_SSSE3`, and a check with `__builtin_cpu_supports` before the entry goes into the list. The other code then keeps its baseline instruction set.

The main difficulty is that most AVX2 byte operations work separately within each 128-bit half. `_mm256_shuffle_epi8` cannot move a byte from one half to the other, and `_mm256_packs_epi16` interleaves the halves of its two inputs. If I simply load 32 consecutive bytes of three-byte dots, the groups of 8 dots do not line up with the halves. I therefore put one whole group in each half, so that the SSSE3 shuffle masks from `load_mask` work unchanged once they are broadcast to both halves.

The interleaving of the pack also decides which groups belong together. With groups 0 and 1 in the first vector and 2 and 3 in the second, the packed order would be 0, 2, 1, 3, and a permute would be needed to repair it. Instead I pair groups that are 16 dots apart: the first vector holds groups 0 and 2, the second holds 1 and 3. The pack then yields 0, 1, 2, 3 directly, and the four mask bytes are already in output order.

An example makes this concrete. Take a 32-dot colour row in which only dots 0 and 17 are black. The expected bytes are 0x80, 0x00, 0x40, 0x00, and the present kernels must give these by the header's definition. In the AVX2 form, dot 0 sits in lane 7 of the lower half of the first vector and sets mask bit 7. Dot 17 is the second dot of group 2, so it sits in lane 6 of the upper half and sets mask bit 22. Stored little-endian, the mask gives the same four bytes. With consecutive groups in each vector, the 0x40 would land in the second byte.

The threshold has to be read exactly. `kBlackThreshold` is 382 and counts as black, so I compare against 383 with a strict greater-than. AVX2 offers no 16-bit less-than intrinsic, so the operands are swapped: the limit is greater than the sum. A dot of 127, 127 and 128 sums to 382 and becomes a 1 bit, while 127, 128 and 128 sums to 383 and becomes a 0 bit. The largest sum is 765, so signed 16-bit lanes are safe.

Grey is simpler, because 32 consecutive grey bytes already hold two whole groups in each half. The same reversal pattern that `grey_ssse3` uses can be broadcast, and exclusive or with 0x80 makes the sign bit set exactly for values 0 to 127. Three times 127 is 381 and three times 128 is 384, so this agrees with the threshold of 382. No interleaving step is involved, and the mask can be stored as it is.

Widths that are not a multiple of 32 need a tail. I hand the remaining dots to the matching SSSE3 kernel instead of going straight to the scalar one, because up to 31 dots can remain and 16 of them may still fit a vector step. A 40-dot grey row now takes two SSSE3 steps and leaves 8 dots to `grey_scalar`. In the new form it takes one 32-dot step and passes 8 dots to `grey_ssse3`, which passes them on to `grey_scalar`. Both routes write five bytes with the same contents. Processors with AVX2 also have SSSE3, so the call is safe.

Reads must stay inside the row, since a caller may pass a buffer that ends with its last dot. For a group of 8 dots the two loads cover its first 16 and last 16 bytes. The furthest load in a step is the tail of group 3, which ends at byte 32 * Size, exactly the end of the 32 dots. For three-byte dots that is byte 96. The mask store writes four bytes for 32 dots, so the output is not overrun either.

The list needs room for a third entry, and the order matters: the header says that the last form is the one in use, and a test checks that `pack_kernels()` is the back of the list. I therefore append the AVX2 entry after the SSSE3 one. On a processor without AVX2 the list is the same as today. With AVX2, a caller that reads the name or counts the forms sees one more, called "avx2".

The existing test already loops over `available_pack_kernels()`, so it should exercise the new form on a machine that has AVX2. Useful cases to pin down are widths around the step, such as 31, 32, 33, 48 and 63, with every form compared against the scalar bytes. Sums of 382 and 383 at each dot position of a 32-dot step would catch a wrong comparison. A single black dot moved through all 32 positions would catch groups in the wrong order.

@@ -55,10 +55,11 @@
 
 #ifdef MARLIX_X86
 
-// SSSE3: 16 dots a step. The byte shuffles place the dots of each group of 8 in reverse
-// order, so that the sign mask of the comparison is already bit 7 first.
+// SSSE3: 16 dots a step; AVX2: 32. The byte shuffles place the dots of each group of 8 in
+// reverse order, so that the sign mask of the comparison is already bit 7 first.
 
 #define MARLIX_SSSE3 __attribute__((target("ssse3")))
+#define MARLIX_AVX2 __attribute__((target("avx2")))
 
 // Sixteen-bit lanes 0..7 of dots 7..0 of a group: channel `c` of dot `7 - lane` from the
 // bytes at `group`, whose dot d starts at byte d * Size. Lanes whose byte lies outside the
@@ -104,6 +105,32 @@
   return sum;
 }
 
+// The 16 bytes at `low` in the lower half, the 16 bytes at `high` in the upper half.
+MARLIX_AVX2 inline __m256i load_halves(const unsigned char* low, const unsigned char* high) {
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// group_sums for two groups at once: the group at `group` in the lower half, the one 16 dots
+// further on in the upper half. AVX2 packs each half by itself, so groups 0 and 2 packed with
+// groups 1 and 3 come out in order.
+template <int Size>
+MARLIX_AVX2 inline __m256i split_group_sums(const unsigned char* group) {
+  constexpr int kTail = 8 * Size - 16;
+  const unsigned char* const further = group + 16 * Size;
+  const __m256i head = load_halves(group, further);
+  const __m256i tail = load_halves(group + kTail, further + kTail);
+  __m256i total = _mm256_setzero_si256();
+  for (int channel = 0; channel < 3; ++channel) {
+    const __m256i head_mask = _mm256_broadcastsi128_si256(load_mask<Size>(channel, 0));
+    const __m256i tail_mask = _mm256_broadcastsi128_si256(load_mask<Size>(channel, kTail));
+    total = _mm256_add_epi16(total, _mm256_or_si256(_mm256_shuffle_epi8(head, head_mask),
+                                                    _mm256_shuffle_epi8(tail, tail_mask)));
+  }
+  return total;
+}
+
 template <int Size>
 MARLIX_SSSE3 void pack_ssse3(const unsigned char* dots, std::uint32_t width, unsigned char* bits) {
   const __m128i limit = _mm_set1_epi16(kBlackThreshold + 1);
@@ -124,6 +151,20 @@
   }
 }
 
+template <int Size>
+MARLIX_AVX2 void pack_avx2(const unsigned char* dots, std::uint32_t width, unsigned char* bits) {
+  const __m256i limit = _mm256_set1_epi16(kBlackThreshold + 1);
+  std::uint32_t x = 0;
+  for (; x + 32 <= width; x += 32, dots += 32 * Size, bits += 4) {
+    const __m256i first = _mm256_cmpgt_epi16(limit, split_group_sums<Size>(dots));
+    const __m256i second = _mm256_cmpgt_epi16(limit, split_group_sums<Size>(dots + 8 * Size));
+    // Little-endian: the low byte, the leftmost 8 dots, goes first.
+    const int mask = _mm256_movemask_epi8(_mm256_packs_epi16(first, second));
+    std::memcpy(bits, &mask, sizeof mask);
+  }
+  if (x < width) pack_ssse3<Size>(dots, width - x, bits);
+}
+
 MARLIX_SSSE3 void grey_ssse3(const unsigned char* dots, std::uint32_t width, unsigned char* bits) {
   // Reverses each group of 8 bytes, then takes the sign of grey - 128 (black below 128).
   const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
@@ -139,17 +180,34 @@
   if (x < width) grey_scalar(dots, width - x, bits);
 }
 
+MARLIX_AVX2 void grey_avx2(const unsigned char* dots, std::uint32_t width, unsigned char* bits) {
+  // As grey_ssse3: each half holds two whole groups, so the shuffle need not cross halves.
+  const __m256i reverse = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  std::uint32_t x = 0;
+  for (; x + 32 <= width; x += 32, dots += 32, bits += 4) {
+    const __m256i grey = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dots));
+    const int mask =
+        _mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_xor_si256(grey, bias), reverse));
+    std::memcpy(bits, &mask, sizeof mask);
+  }
+  if (x < width) grey_ssse3(dots, width - x, bits);
+}
+
 constexpr PackKernels kSsse3{"ssse3", pack_ssse3<4>, pack_ssse3<3>, grey_ssse3};
+constexpr PackKernels kAvx2{"avx2", pack_avx2<4>, pack_avx2<3>, grey_avx2};
 
 #endif
 
 struct KernelList {
-  std::array<PackKernels, 2> kernels{};
+  std::array<PackKernels, 3> kernels{};
   std::size_t count = 0;
   KernelList() {
     kernels[count++] = kScalar;
 #ifdef MARLIX_X86
     if (__builtin_cpu_supports("ssse3")) kernels[count++] = kSsse3;
+    if (__builtin_cpu_supports("avx2")) kernels[count++] = kAvx2;
 #endif
   }
 };
